The recovery benchmarks cover only part of what the recovery file costs. Nothing times the first unsaved change, when the file's name is claimed, or the file's removal once no unsaved changes are left. Nothing times a write done in idle time through to its end. The benchmark of the main loop's share of a write also starts its next edit while the previous write may still be running, so its figure can mix two writes. Please cover these cases and give each main-loop measurement an idle writer. A fixed iteration count, which shows in the reported name, is fine where untimed disk work would stretch the run.

The recovery file has a life of several stages: its name is claimed at the first change, flushed writes follow about a second after a change on a thread of their own, and the file goes when no unsaved changes are left. The benchmarks time a write forced by keepUnsavedMap, the look at the level with and without an edit, and the main loop's share of an idle-time write. Claiming, removing and the complete background write have no figure, so a slowdown in any of them would go unnoticed.

BM_MainLoopHeldByARecoveryWrite has a problem of its own. Each iteration edits a cell, calls noticeLevelChanges, idles for at most 1.5 virtual seconds, calls idleFor(0) so that the due task runs, and looks at the level again. Nothing in that loop waits for the writer's thread. Because the headless clock is virtual, the next iteration starts immediately, and the write handed over a moment ago is probably still being flushed.

Suppose, purely for illustration, that the main loop's part takes 0.1 ms and the flush takes 5 ms. Under the present lines the second edit arrives when about 4.9 ms of the first write are left, and by the tenth iteration the writer has been kept busy without a pause. A user's edits are about a second of real time away from the write they cause, so the writer is normally idle by then. With the wait placed off the clock, the second edit begins only after the 5 ms have passed, and the timed part remains the 0.1 ms that the comment promises.

waitForRecoveryWrites is the right call for this, because it waits until the writes handed to the writer are done and takes their outcome. I considered calling keepUnsavedMap at the end of each iteration instead. However, that function brings the file up to date itself, so it could add a write of its own and blur which path is being exercised. The wait goes between PauseTiming and ResumeTiming, since the benchmark's wall time is meant to be how long input waits.

Pausing the clock has a side effect on the length of a run. The library chooses the iteration count from the measured time, so a timed part of 0.1 ms would ask for roughly 5000 iterations to fill half a second, and each would drag an untimed 5 ms flush behind it, which makes about 25 seconds. A fixed count of 200 keeps such a run near one second with the same figures. The cost is that the library adds the count to the reported name, so anyone who compares saved results by name has to match the old name to the new one for BM_MainLoopHeldByARecoveryWrite.

The complete background write gets a benchmark that runs the same main-loop sequence and then waits for the writer on the clock. The two benchmarks should differ only in where that wait falls, so the four calls move into a shared function, passIdleTimeWithOneWrite. If the sequence were copied, one copy could drift and the two figures would stop being comparable. This benchmark also uses MeasureProcessCPUTime, because the rendering and writing happen on another thread and the calling thread's CPU time would leave them out. It needs no fixed count, as its slow part is itself timed.

For claiming and removal I need a level without unsaved changes, and LevelFiles::hasNoFile gives exactly that: it declares the level as it stands unchanged, as "NEW MAP" does. Followed by noticeLevelChanges, it makes the recovery file go. I put the pair into RecoveryScene as dropUnsavedChanges, because one new benchmark times it and the other needs it as preparation. Undoing an edit through the history would also reach a clean level, but it would add the cost of the history to the figure.

BM_NoticeFirstUnsavedChange drops the unsaved changes off the clock, then times an edit and the look that follows it. The first iteration needs the preparation too, because the scene starts with a level that differs from the blank one its files know. No idle time passes in this loop, so the scheduled write never comes due and the figure holds the claim without a full write. The untimed part is only a removal, so the library may choose the count here.

BM_NoticeNoUnsavedChangesLeft is the mirror image. Off the clock it edits and calls keepUnsavedMap, so that a complete file is there to be removed, and on the clock it calls dropUnsavedChanges. The timed part includes hasNoFile, which probably copies a level of about 2 KB; that should be small beside removing a file. A flushed write stands behind every iteration, so this benchmark takes the fixed count as well.

These benchmarks all need an edit that really changes the level. Today three loops carry their own step counter and the expression 3 + step++ % 60. Step 0 gives 3, step 59 gives 62, and step 60 gives 3 again, so two consecutive edits always differ. That property now matters more: after dropUnsavedChanges the current level is the clean one, and writing the same code again would leave nothing to claim. I therefore move the counter and the expression into RecoveryScene::edit, and the values in the existing loops stay the same, starting from 3 with each scene.

The comment at the top has to change too. It says that wall time includes the flush, which does not hold for a benchmark that leaves the write to the writer and never times the wait. The new wording ties the flush to the benchmarks that wait for the write, and it names claiming and removing among the things measured.

There is no result for a unit test to assert here, but a short run should confirm a few things. The scratch folder should hold a recovery file after each timed claim and none after each timed removal. The complete idle-time write should take at least as long as the main loop's share of it, since it runs the same calls and then waits. I also want to check that repeated claims in one process take the same free name again, which probably follows from the file being removed each time.

@@ -1,7 +1,8 @@
 // Bringing the recovery file up to date (a full map written the safe way,
-// flushed to the disk and renamed), and the look at the level that every
-// main-loop pass makes. Wall time includes the flush; CPU time is the
-// editor's own work.
+// flushed to the disk and renamed), at once and in idle time; claiming and
+// removing it; and the look at the level that every main-loop pass makes.
+// Wall time includes the flush where a benchmark waits for the write; CPU
+// time is the editor's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The next change to the level: never the code that the last one wrote.
+    void edit() { level.grid(5, 5) = static_cast<CellCode>(3 + step_++ % 60); }
+    // The level as it stands counts as unchanged, so its recovery file goes.
+    void dropUnsavedChanges() {
+        files.hasNoFile(level);
+        noticeLevelChanges();
+    }
+
     // The level watched, and its files.
     Level level;
     LevelFiles files;
@@ -52,13 +61,13 @@
     LevelHistory history_;
     std::filesystem::path old_;
     std::string folder_;
+    int step_ = 0;  // edits made so far
 };
 
 void BM_RecoveryFileUpToDate(benchmark::State& state) {
     RecoveryScene scene;
-    int step = 0;
     for (auto _ : state) {
-        scene.level.grid(5, 5) = static_cast<CellCode>(3 + step++ % 60);  // a change the file does not hold yet
+        scene.edit();  // a change the file does not hold yet
         benchmark::DoNotOptimize(keepUnsavedMap());
     }
 }
@@ -71,34 +80,84 @@
 }
 BENCHMARK(BM_NoticeLevelChangesWithNothingNew)->Unit(benchmark::kMicrosecond);
 
+// Iterations where a flushed write goes untimed: the library counts timed
+// work alone and would ask for far too many.
+constexpr int UntimedWrites = 200;
+
+// The first unsaved change: the recovery file's name is claimed at once.
+void BM_NoticeFirstUnsavedChange(benchmark::State& state) {
+    RecoveryScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.dropUnsavedChanges();
+        state.ResumeTiming();
+        scene.edit();
+        noticeLevelChanges();
+    }
+}
+BENCHMARK(BM_NoticeFirstUnsavedChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No unsaved changes are left: the recovery file, a full map, is removed.
+void BM_NoticeNoUnsavedChangesLeft(benchmark::State& state) {
+    RecoveryScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.edit();
+        keepUnsavedMap();
+        state.ResumeTiming();
+        scene.dropUnsavedChanges();
+    }
+}
+BENCHMARK(BM_NoticeNoUnsavedChangesLeft)->Iterations(UntimedWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // An edit in the main loop: the signal handler's copy of the map is
 // rendered again; the write itself waits for idle time.
 void BM_NoticeLevelChangesAfterAnEdit(benchmark::State& state) {
     RecoveryScene scene;
     keepUnsavedMap();
-    int step = 0;
     for (auto _ : state) {
-        scene.level.grid(5, 5) = static_cast<CellCode>(3 + step++ % 60);
+        scene.edit();
         noticeLevelChanges();
     }
 }
 BENCHMARK(BM_NoticeLevelChangesAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
-// What the main loop gives to one recovery write: an edit, and the waits of
-// the idle time in which the write comes due (the headless clock is virtual,
-// so the waits themselves take no time). Wall time is how long input waits.
+// The main loop after an edit: it notices the change, and waits through the
+// idle time in which the write comes due (the headless clock is virtual, so
+// the waits themselves take no time).
+void passIdleTimeWithOneWrite() {
+    noticeLevelChanges();
+    idleFor(1.5);
+    idleFor(0);
+    noticeLevelChanges();
+}
+
+// What the main loop gives to one recovery write. Wall time is how long input
+// waits; the writer finishes untimed, so that the next edit finds it idle.
 void BM_MainLoopHeldByARecoveryWrite(benchmark::State& state) {
     RecoveryScene scene;
     keepUnsavedMap();
-    int step = 0;
     for (auto _ : state) {
-        scene.level.grid(5, 5) = static_cast<CellCode>(3 + step++ % 60);
-        noticeLevelChanges();
-        idleFor(1.5);
-        idleFor(0);
-        noticeLevelChanges();
+        scene.edit();
+        passIdleTimeWithOneWrite();
+        state.PauseTiming();
+        waitForRecoveryWrites();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MainLoopHeldByARecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainLoopHeldByARecoveryWrite)->Iterations(UntimedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write as a whole, from the edit until the writer is done. CPU time
+// is the whole process's, the writer's thread included.
+void BM_RecoveryWriteInIdleTime(benchmark::State& state) {
+    RecoveryScene scene;
+    keepUnsavedMap();
+    for (auto _ : state) {
+        scene.edit();
+        passIdleTimeWithOneWrite();
+        waitForRecoveryWrites();
+    }
+}
+BENCHMARK(BM_RecoveryWriteInIdleTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
